The main window can come up where the mouse cannot get at it. Its saved rectangle is applied as it stands, so a window last used on a second monitor opens off screen once that monitor is gone. Starting the program again does not help, because that only raises the window where it is.

When too little of the title bar lies on an attached display to drag the window, both paths should bring the window onto one, shrinking it only if it is larger than that display's usable area. Windows that can already be reached must keep their place and size.

RestorePlacement reads the saved placement, checks that the rectangle is not empty or inverted, stores it in m_normalRect and passes it to SetSize. That check says the rectangle has an area, but not that the area lies on a display. A rectangle saved on a monitor that has since been unplugged passes it just as well as any other.

AnswerOtherInstance has the same gap from another side. When a second copy of the program asks for this window, the function restores it if it is iconized, raises it and returns 2. Raise changes the stacking order and leaves the position alone. So a user who loses the window when a monitor goes away, and starts the program again to get it back, still sees nothing. The second copy is told that the window was brought to the front.

Take one display of 1920 by 1080 at the origin, and a saved rectangle with left 2100, top 150, right 3000 and bottom 800. The present lines build wxRect(2100, 150, 900, 650) and call SetSize with it, which asks for a place wholly to the right of the display. Some window managers probably correct such a request, but the program should not depend on that.

The first decision is what counts as reachable. Demanding that the whole window fits on a display would be too strict, because people do push windows partly over an edge, and those windows must stay put. What matters is whether the title bar can be grabbed. IsTitleInReach therefore looks at a strip 24 pixels high along the top of the rectangle, and asks whether some display shows a piece of it at least 100 pixels wide and 12 pixels high. A window narrower than 100 pixels only needs its own full width.

For that test I use each display's full geometry, not its client area. ReadWindowPlacement gives the whole screen when no rectangle is saved, and on a desktop with a panel along the top such a rectangle starts underneath the panel. Judged by the client area, it would count as lost and be resized for no good reason. Judged by the geometry, it stays exactly as it is. The client area is the right measure for the destination, though, since a window that has to move anyway should not land under a panel.

The second decision is where an unreachable window goes. Always using the primary display would be simpler, but a window dragged too far over the bottom of a second, still attached monitor would then jump to the other one. WithinReach picks the display that shows the largest part of the window, and it falls back to the primary display when no display shows any of it. Width and height are then limited to that client area, and the position is clamped into it. Because the size is limited first, the upper bound passed to std::clamp cannot fall below the lower one. An empty client area leaves the rectangle alone.

With the same example, and a client area of 1920 by 1040 at the origin, no display shows any of the strip. The primary display is chosen, the size stays 900 by 650, x is clamped to 1920 minus 900, and the result is wxRect(1020, 150, 900, 650). A rectangle at x 1800 shows 120 pixels of its title and comes back unchanged. At x 1850 only 70 pixels show, so that window moves to x 1020 as well. Vertically, a top of -10 leaves 14 pixels of the strip visible and is accepted, while a top of -20 leaves 4 and is moved to 0.

In RestorePlacement the correction belongs where m_normalRect is assigned, before SetSize and before the switch on placement.show. That way a window that starts maximised or iconized gets a reachable normal rectangle too, and does not disappear on the first restore. The checks on r stay in front of it, so WithinReach receives a positive width and height from there.

For a window that is already running, MoveWithinReach compares GetRect with the corrected rectangle and calls SetSize only when they differ. It leaves a maximised window to the window manager, which owns that geometry. In AnswerOtherInstance it runs before each Raise, and in the iconized case after Iconize(false), because an iconized window's rectangle is not always a real position. Some platforms carry out the restore asynchronously, so that order still has to be checked on a real desktop. A hidden window keeps returning 1 and is not touched, and the return values stay as they are.

One consequence is worth knowing. The corrected rectangle becomes the window's normal rectangle, so it is probably what gets saved at the next close. Plugging the old monitor back in will then not send the window there again. I accept that, because remembering a placement for each monitor arrangement would need a new stored setting, which is far more than this problem calls for.

Correcting the value inside ReadWindowPlacement is the other obvious place, but CRazoruApp is the half of the program without wx, and it has no list of displays to ask. The rule also has to work on a live window, which never passes through the settings. File-local functions in the main window's source serve both paths, and the class needs no new member. The only additional headers are wx/display.h, from the toolkit already in use, and the standard algorithm header.

A test should pin down the boundaries relative to the display it actually runs on. A window with 100 pixels of title showing keeps its rectangle, and one with 99 moves fully inside the client area. A rectangle larger than the display, placed out of reach, comes back no larger than the client area. For AnswerOtherInstance, a shown window pushed beyond every display should end up in reach with 2 returned, and a hidden one should keep its place with 1 returned.

@@ -1,9 +1,12 @@
 #include "shell/gui/MainFrame.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/utils.h>
 #include <wx/menu.h>
 #include <wx/statusbr.h>
+
+#include <algorithm>
 
 #include "commands/AutoListPopup.h"
 #include "commands/SourceEditor.h"
@@ -26,6 +29,12 @@
 // How long the first status text of a run waits for the window to draw.
 constexpr long kFirstDrawWaitMs = 2000;
 
+// The strip along a window's top edge taken as its title bar, and the
+// piece of it a display must show for the mouse to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleGripWidth = 100;
+constexpr int kTitleGripHeight = 12;
+
 wxString StringOr(unsigned id, const char* fallback)
 {
     return wxString::FromUTF8(LoadStringOr(id, fallback));
@@ -44,6 +53,63 @@
             continue;
         item->SetHelp(wxString::FromUTF8(CommandDescription(CommandOfWindowId(item->GetId()))));
     }
+}
+
+// Whether some display shows enough of the title bar of a window at rect.
+// The displays' whole area counts: a window may start under a panel.
+bool IsTitleInReach(const wxRect& rect)
+{
+    const wxRect title(rect.x, rect.y, rect.width, kTitleHeight);
+    const int gripWidth = std::min(kTitleGripWidth, rect.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect part = wxDisplay(i).GetGeometry().Intersect(title);
+        if (part.width >= gripWidth && part.height >= kTitleGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the display that shows most of rect; the primary
+// display's when none shows any of it.
+wxRect HomeAreaOf(const wxRect& rect)
+{
+    wxRect home = wxDisplay().GetClientArea();
+    int most = 0;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxDisplay display(i);
+        const wxRect part = display.GetGeometry().Intersect(rect);
+        if (part.width * part.height > most) {
+            most = part.width * part.height;
+            home = display.GetClientArea();
+        }
+    }
+    return home;
+}
+
+// rect itself while its title bar is in reach, else rect moved onto a
+// display and made no larger than the display's usable area.
+wxRect WithinReach(wxRect rect)
+{
+    if (IsTitleInReach(rect))
+        return rect;
+    const wxRect area = HomeAreaOf(rect);
+    if (area.IsEmpty())
+        return rect;
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::clamp(rect.x, area.x, area.x + area.width - rect.width);
+    rect.y = std::clamp(rect.y, area.y, area.y + area.height - rect.height);
+    return rect;
+}
+
+// Brings a window back whose display went away while it was open.
+void MoveWithinReach(wxTopLevelWindow& window)
+{
+    if (window.IsMaximized())
+        return;
+    const wxRect rect = WithinReach(window.GetRect());
+    if (rect != window.GetRect())
+        window.SetSize(rect);
 }
 
 } // namespace
@@ -281,11 +347,13 @@
 {
     if (IsIconized()) {
         Iconize(false);
+        MoveWithinReach(*this);
         Raise();
         return 2;
     }
     if (!IsShown())
         return 1;
+    MoveWithinReach(*this);
     Raise();
     return 2;
 }
@@ -295,7 +363,8 @@
     const CRazoruApp::WindowPlacement placement = m_app.ReadWindowPlacement();
     const CRect& r = placement.normal;
     if (r.right > r.left && r.bottom > r.top) {
-        m_normalRect = wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+        // The display it was saved on may be gone.
+        m_normalRect = WithinReach(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
         SetSize(m_normalRect);
     }
     switch (placement.show) {
